A switch in a hand-edited ini file is often spelled as a word such as "yes" or "off", but reading it as a boolean silently gives the default. Accept true/yes/on and false/no/off in any letter case, so that the user's setting takes effect. Integer values must work as before.

ReadBool passes the whole question to ReadInteger and compares the result with 0. As its comment says, text such as "yes" is not an integer and therefore gives the default. That is worst when the default contradicts the word: a user who types "off" for a switch that defaults to true still gets true, and nothing tells them that the word was not understood.

I want ReadBool to try the words first and to fall back to the existing ReadInteger call when the text is not one of them. Teaching ReadInteger the words would be the wrong layer, because a numeric setting would then accept "on" as a number. The word test fits in a small file-local helper, WordToBool, which reports whether it recognised the text and sets the result only in that case. It needs no class state, so the class declaration can stay as it is. QStringList::contains with Qt::CaseInsensitive does the comparison.

With a default of false, "yes" gives false under the present lines and true under the new ones. With a default of true, " Off " gives true now and false afterwards, since I trim the text before comparing it. The value "2" is in neither list, so it still reaches ReadInteger and gives true. A missing key reads as an empty string, which is not a word either, so the default still applies. Text such as "maybe" also keeps giving the default. A caller notices a difference only where the stored text is one of the six words and the default says the opposite.

The comment in ReadBool uses "yes" as its example of text that gives the default, so it has to be rewritten. A test should read each of the six words against the opposite default, with at least one in mixed case. It should also pin "0", "2", a missing key and an unknown word with both defaults, so that the fallback stays covered.

@@ -14,6 +14,21 @@
 #include "uAnsiCodePage.h"
 #include "uExceptionLog.h"
 #include "uExceptions.h"
+
+namespace {
+// Recognises the words people type for a switch, in any letter case. False, with value left
+// alone, when the text is none of them.
+bool WordToBool(const QString& text, bool& value)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const bool isTrue = trueWords.contains(text, Qt::CaseInsensitive);
+    if (!isTrue && !falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    value = isTrue;
+    return true;
+}
+} // namespace
 
 TOrderedIniFile::TOrderedIniFile(const QString& fileName)
 {
@@ -216,8 +231,11 @@
 
 bool TOrderedIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // Any nonzero integer is true, while text such as "yes" is not an integer and gives the
-    // default.
+    // Words such as "yes" and "off" count as well as integers, of which any nonzero one is true.
+    // Missing or other text gives the default.
+    bool value = defaultValue;
+    if (WordToBool(ReadString(section, key).trimmed(), value))
+        return value;
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
